Saving a PNG over an existing one destroys the earlier picture as soon as the write starts, and a failed write then deletes the file altogether. A failed save should leave the earlier picture intact, so that a full disk does not cost users what they already had.

Write opens `file` itself with mode "wb", which truncates whatever is there before a single new byte is produced. If a later step fails, `std::remove(file.c_str())` deletes the path. The comment above the `std::fopen` call admits that the earlier picture is lost either way. The cause is that the destination doubles as the work area, so no later cleanup can bring the old bytes back.

I want the new picture built under a neighbouring name, `file` plus ".part", and moved over `file` only once `ok` is still true at the end. Encoding into memory first would not be enough, because the final write to `file` could still fail after truncating it. A neighbouring name keeps both files in the same directory, so the move should be a plain rename. I prefer `std::filesystem::rename` to `std::rename` because it is specified to replace an existing file, whereas the C function leaves that case to the implementation. The overload taking a `std::error_code` also fits a function that reports failure through `error` and a false result.

Take a `file` of "shot.png" that already holds a good picture, and a disk that fills up during the save. Today "shot.png" is emptied and then removed, so nothing is left. With the change, "shot.png.part" is removed and "shot.png" keeps its old contents. If `file` lies in a directory that does not exist, `std::fopen` fails in both versions and the caller gets false with the `std::strerror` text. If `file` names an existing directory, the open succeeds under the neighbouring name, so the rename has to report the failure; it sets `ok` to false and stores its message, and the partial file is cleaned up.

Some effects are visible to callers. After a failure, an older picture can still exist at `file`; the header's promise of no file left behind then covers what the failed call wrote. A save needs room for both pictures at once and permission to create files in the directory, and a symbolic link at `file` is replaced rather than followed. A leftover ".part" file is simply overwritten by the next save. A test should save over an existing picture and read the new one back, then force a failure and check that the old bytes survive and no ".part" file remains.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
@@ -132,9 +134,10 @@
     error = "no picture";
     return false;
   }
-  // Opening truncates a file already at this path, and a failure further down removes it, so the
-  // earlier picture is lost either way.
-  std::FILE* out = std::fopen(file.c_str(), "wb");
+  // The picture is written beside `file` and moved over it only once it is whole, so a failure
+  // leaves an earlier picture at this path as it was.
+  const std::string partial = file + ".part";
+  std::FILE* out = std::fopen(partial.c_str(), "wb");
   if (!out) {
     error = std::strerror(errno);
     return false;
@@ -159,7 +162,15 @@
     ok = false;
     error = std::strerror(errno);
   }
-  if (!ok) std::remove(file.c_str());
+  if (ok) {
+    std::error_code failure;
+    std::filesystem::rename(partial, file, failure);  // replaces a file already there
+    if (failure) {
+      ok = false;
+      error = failure.message();
+    }
+  }
+  if (!ok) std::remove(partial.c_str());
   return ok;
 }
 
